Creating a task's log folder fails at once when a file, or a link that leads nowhere, already has the name for the current second, although a folder of that name only makes it wait for the next second. Such a name should count as taken too, so that a stray entry does not stop a task from starting. If the tries run out on one, the error should say so.

The loop in CreateTaskLogsFolder tells a taken name from a real failure only by m_Error. When a folder has the name, create_directory returns false and leaves m_Error clear, so the loop calls m_doWaitPast and tries the next second's name. When a regular file has the name, create_directory also returns false but sets m_Error, and the loop goes straight to ThrowFolderError. To the user both cases are the same: the name is in use for this second and will probably be free in the next one. The task runner gets its log directory from this function, so the error probably keeps the task from starting.

Take the logs directory /srv/logs at 10:15:30 local time on 8 December 2026, with a regular file already at /srv/logs/20261208_101530. Under the present lines the first pass throws "Cannot create folder "/srv/logs/20261208_101530". " followed by the system's message. Under the new lines that pass waits, the next one asks for 20261208_101531, and that path is returned if nothing has it. If a folder has the first name instead, the result is the same before and after: a wait, then the next name.

I could recognise the case by comparing m_Error with std::errc::file_exists. However, standard libraries probably do not agree on the code they give for an existing non-folder, and "not a directory" is a likely alternative. Asking the file system whether the name exists does not depend on that choice. I use symlink_status rather than status, because a link that leads nowhere still occupies the name while its missing target would look like a free one. Asking before create_directory would be worse, since the atomic creation is what decides between two racing tasks. The question therefore comes only after a failure.

Other failures must still throw at once with the system's reason. If the logs folder refuses new entries and nothing has the name, the check finds nothing and m_Error.message() is reported as today. The check uses its own error code, so a failing lookup neither throws nor overwrites the first reason. If the file disappears between the two calls, the original error is thrown, which is what happens today. The final message also has to change, because "A folder of that name already exists" would be false when the last name tried belongs to a file. I keep the reason of the latest pass in m_strWhy, so the folder text stays word for word and a file or link gets its own.

Tests should put a file at the first second's name, use a clock whose wait moves on by a second, and expect the second name back with the file untouched. A dangling link deserves the same test where links can be made. With a clock that stands still, a file at the name should still end in TEngineError after kAttempts passes, with the file or link wording, and a folder at the name should keep its present wording.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void ThrowFolderError(const std::u16string& p_strFolder, const std::string& p_strWhy) {
     throw TEngineError("Cannot create folder \"" + Utf16ToUtf8(p_strFolder) + "\". " + p_strWhy);
+}
+
+// Whether anything at all has the name p_Path: a folder, a file or a link. A link is not followed,
+// so one that leads nowhere counts too. False when the file system cannot tell.
+bool IsNameTaken(const std::filesystem::path& p_Path) {
+    std::error_code m_Error;
+    return std::filesystem::exists(std::filesystem::symlink_status(p_Path, m_Error));
 }
 
 void CreateLogsDirectory(const std::u16string& p_strLogsDirectory) {
@@ -84,22 +91,29 @@
 
     CreateLogsDirectory(p_strLogsDirectory);
     std::u16string m_strFolder;
+    // Why the latest name could not be had, for the error when the attempts run out.
+    std::string m_strWhy;
     for (int m_intAttempt = 0; m_intAttempt < kAttempts; ++m_intAttempt) {
         const std::time_t m_intNow = m_doNow();
         m_strFolder = TaskLogsFolderName(p_strLogsDirectory, m_intNow);
+        const std::filesystem::path m_Path = NativePath(m_strFolder);
         // create_directory is atomic: of two tasks racing for one name exactly one gets it.
         std::error_code m_Error;
-        if (std::filesystem::create_directory(NativePath(m_strFolder), m_Error)) {
+        if (std::filesystem::create_directory(m_Path, m_Error)) {
             return m_strFolder;
         }
-        // A name that exists gives false with no error and waits for the next second; any other
-        // failure throws at once.
-        if (m_Error) {
+        // A folder of that name gives false with no error; a file or a dangling link of that name
+        // gives an error. Both wait for the next second; any other failure throws at once.
+        if (!m_Error) {
+            m_strWhy = "A folder of that name already exists";
+        } else if (IsNameTaken(m_Path)) {
+            m_strWhy = "A file or link of that name already exists";
+        } else {
             ThrowFolderError(m_strFolder, m_Error.message());
         }
         m_doWaitPast(m_intNow);
     }
-    ThrowFolderError(m_strFolder, "A folder of that name already exists");
+    ThrowFolderError(m_strFolder, m_strWhy);
 }
 
 void SetTaskLogsClockForTesting(const TTaskLogsClock* p_Clock) {
